Several compiler tests check only fragments of what the compiler produces. The spacing and group-end tests compare the number of tokens, not the tokens themselves. The operand test checks the kind and the integer value. The parser error tests count code entries. A wrong token operand, pool offset or slot number could pass there unnoticed. Please make these tests check the resulting programs in full where the result is known, and check the general structure of compiled programs elsewhere. Block targets should also be covered for larger nested scripts with else blocks and labels, beyond the few handwritten ones.

The weakness is plainest in the two expression tests. Each parses a text in two ways into two `ScriptProgram` objects, compares the output lists and the pools, and then compares only `tokens.size()`. The comment on the group-end test promises the same code, tokens and pool, but the fields of the tokens are never looked at.

A wrong token can slip through that gap. Take "Flag[0]+1" and its spaced form "Flag [0] + 1". Suppose the spaced form stored the name and the index but left the variable at `kTokenFlagName` instead of turning it into `kTokenIndexedFlag`. The pool could hold the same bytes, the token count could be equal and the output could name the same token indexes. The present checks would accept that program, although at run time it would mean something else.

`ExpectSameProgram` from the test support header already does the right comparison. It compares code, pool, the temporary count and all four fields of each token, and on failure it prints both programs. Writing a second token comparison here would duplicate it. It compares whole programs, while the expression parsers write to a separate output vector, so I copy that vector into `code` before the call. The existing comparisons of the return values and output vectors stay, because the returned token or argument count is not part of a program.

The operand table has a similar gap. For "GlobalFlag" or "-x" it checks the kind and nothing about the stored name, and only integer literals have their value read back. One operand should give exactly one token with its text or value in the pool, and `ExpectedProgram` has a builder method for each kind in the table. A small function, `OperandProgram`, picks the method by kind, and the result goes through `ExpectSameProgram`. For "-12" this demands one integer literal token and a pool of exactly four bytes holding -12. For the quoted "a b" it demands the text without its quotes, so the function strips them.

In the parser error test, the long `Foo(` source is checked for a box and for a code size of 1. Any single entry satisfies that. The comment there says that the word is a label and that the group is passed over, which fixes the whole result: one word token named Foo, whose target is position 0 because it is the first code entry. The pool is then "Foo", its NUL and four zero bytes, eight bytes in all. I write this as an `ExpectedProgram`, which also catches stray tokens made from the skipped group.

I am more careful with `Flag[1](2) KeyWait()`. The order in which the parser creates the name, the index value and the command is not fixed by anything I can rely on in that test, so a full expected program would be a guess about token order. Instead I check what the code entries mean: the first names Flag and its index reads as 1, the second names KeyWait, and the third is KeyWait's argument count, 0. That covers the three entries without depending on token numbering.

Many sources in the block and label tables have no handwritten program, and writing one for each would bury the point of those tables. They can still be held to rules that any compiled program must satisfy, so I add `ExpectConsistentProgram`. It walks the code as `WordTargets` does, but checks each step: entries name existing tokens, a command is followed by its argument count, and the arguments end inside the code. `WordTargets` trusts all of this and would read out of range on a broken program.

The same function then goes over the tokens. Names and string texts must end with their NUL inside the pool, and 32-bit values must lie wholly inside it. This matters because the pool accessors are bounded and hide a bad offset: a text simply ends at the end of the pool, and a value outside it reads as `kScriptNoTarget`. A word's target must be unset or no greater than the code size. Equality has to be allowed there, since an unmatched "{" runs to the end, as in the table row whose target is 6 for six code entries.

Two more rules come from the compiler header. Command tokens are shared per text, so looking up the name of a command token must return that very token. Temporaries are numbered as they are made, so the nth one must have slot n, and `tempCount` must equal their number. I do not demand sharing for words, because braces are exempt from it and a command without an argument list gets a word token of its own.

For blocks, the handwritten table is precise but shallow, with at most one nested level. Adding rows by hand means counting code positions by hand, which is where mistakes creep in. A generator can keep the count while it writes the source, so I add `BlockWriter`. It writes statements, advances the position by the number of code entries each takes, and records the target of every brace, else and label. The expected result therefore comes from the layout rules and never from the compiler's output.

Those rules are the ones the table already shows. A "}" points at its "{". A "{" points at its "}", unless an else block follows, in which case it points at the "{" of that block. An else keeps -1. For `if(1) { KeyWait() } else { L0 } Return()` the words stand at 3, 6, 7, 8, 9 and 10, and their targets are 8, 3, -1, 10, 9 and 8. The label L0 is its own target, because a label's target is the position of its definition.

The generator has to stay within sources whose outcome is certain. It writes else only straight after the block of an if, gives each label a new number and jumps only to labels already written, so no box is due. When there is no label yet, it writes `LF()` instead of a jump, which also keeps every block from being empty. Each script ends with `Return()`. The nesting depth is limited to 6 and the seeds are fixed, so a failure repeats exactly and prints its source.

I considered random source text for this, as the group-end test uses, but there is no second way of resolving blocks to compare with. Random braces would mostly be refused by the source checks or give boxes whose wording I would have to predict. Building valid scripts with known targets tests the resolution itself.

The structural check also goes into the emitter test and the many-labels test. The first covers named integers and temporaries made directly, and the second covers a large pool with thousands of words. For the many-labels program I pass a short description instead of the source, since the full text would swamp a failure message. None of this touches the compiler, and existing assertions are either kept or replaced by stricter ones, so the tests accept nothing they refuse today.

@@ -44,6 +44,109 @@
     texts.push_back(box.text);
   }
   return texts;
+}
+
+// What holds for every compiled program, whatever its source: the code goes
+// from instruction to instruction to its exact end and names existing tokens,
+// the operands of the tokens lie inside the pool, a word's target lies inside
+// the code or right behind it, command tokens are shared, and temporaries are
+// numbered in the order they were made.
+void ExpectConsistentProgram(const ScriptProgram& program, const std::string& source) {
+  SCOPED_TRACE("source: " + source);
+  const size_t codeSize = program.code.size();
+  for (size_t i = 0; i < codeSize;) {
+    ASSERT_LT(program.code[i], program.tokens.size()) << "code entry " << i;
+    if (program.tokens[program.code[i]].kind != kTokenCommand) {
+      ++i;
+      continue;
+    }
+    ASSERT_LT(i + 1, codeSize) << "no argument count after code entry " << i;
+    const size_t next = i + 2 + program.code[i + 1];
+    ASSERT_LE(next, codeSize) << "arguments of code entry " << i;
+    for (size_t k = i + 2; k < next; ++k) {
+      ASSERT_LT(program.code[k], program.tokens.size()) << "code entry " << k;
+    }
+    i = next;
+  }
+
+  const size_t poolSize = program.pool.size();
+  // The pool reads are bounded, so a text must be seen to end before the pool does.
+  const auto textInPool = [&](uint32_t offset) {
+    return offset + ScriptPoolText(program.pool, offset).size() < poolSize;
+  };
+  const auto valueInPool = [&](uint32_t offset) { return offset + size_t{4} <= poolSize; };
+  uint32_t temporaries = 0;
+  for (uint32_t t = 0; t < program.tokens.size(); ++t) {
+    const ScriptToken& token = program.tokens[t];
+    switch (token.kind) {
+      case kTokenCommand:
+        EXPECT_TRUE(textInPool(token.a)) << "token " << t;
+        EXPECT_EQ(ScriptTokenCommandFind(program, ScriptTokenText(program, t)), t);
+        break;
+      case kTokenWord: {
+        EXPECT_TRUE(textInPool(token.a)) << "token " << t;
+        EXPECT_TRUE(valueInPool(token.b)) << "token " << t;
+        const uint32_t target = ScriptWordTarget(program, t);
+        EXPECT_TRUE(target == kScriptNoTarget || target <= codeSize) << "token " << t << " target " << target;
+        break;
+      }
+      case kTokenNamedInteger:
+        EXPECT_TRUE(textInPool(token.a)) << "token " << t;
+        EXPECT_TRUE(valueInPool(token.b)) << "token " << t;
+        break;
+      case kTokenIntegerLiteral:
+        EXPECT_TRUE(valueInPool(token.b)) << "token " << t;
+        break;
+      case kTokenStringConstant:
+      case kTokenStringLiteral:
+        EXPECT_TRUE(textInPool(token.b)) << "token " << t;
+        break;
+      case kTokenFlagName:
+      case kTokenNamedString:
+        EXPECT_TRUE(textInPool(token.a)) << "token " << t;
+        break;
+      case kTokenIndexedFlag:
+      case kTokenIndexedString:
+        EXPECT_TRUE(textInPool(token.a)) << "token " << t;
+        EXPECT_TRUE(valueInPool(token.c)) << "token " << t;
+        break;
+      case kTokenTemporary:
+        EXPECT_EQ(token.b, temporaries) << "token " << t;
+        ++temporaries;
+        break;
+      default:
+        ADD_FAILURE() << "token " << t << " has kind " << token.kind;
+    }
+  }
+  EXPECT_EQ(program.tempCount, temporaries);
+}
+
+// The program that one operand makes: a single token with its text or value.
+ScriptProgram OperandProgram(uint32_t kind, const std::string& text, int32_t value) {
+  ExpectedProgram expected;
+  switch (kind) {
+    case kTokenCommand:
+      expected.Cmd(text);
+      break;
+    case kTokenWord:
+      expected.Word(text);
+      break;
+    case kTokenIntegerLiteral:
+      expected.Num(value);
+      break;
+    case kTokenStringLiteral:
+      expected.Str(text.substr(1, text.size() - 2));  // without its quotes
+      break;
+    case kTokenFlagName:
+      expected.Flag(text);
+      break;
+    case kTokenNamedString:
+      expected.StrVar(text);
+      break;
+    default:
+      ADD_FAILURE() << "no operand of kind " << kind;
+  }
+  return expected.program;
 }
 
 TEST(CompilerBlocks, BraceAndElseTargets) {
@@ -71,6 +174,112 @@
     EXPECT_TRUE(result.ok) << c.source;
     EXPECT_TRUE(result.boxes.empty()) << c.source;
     EXPECT_EQ(WordTargets(result.program), c.targets) << c.source << "\n" << ProgramDump(result.program);
+    ExpectConsistentProgram(result.program, c.source);
+  }
+}
+
+// Writes a script of nested blocks, labels and jumps, and keeps along with it
+// the code position and the target of every brace, else and label.
+class BlockWriter {
+ public:
+  explicit BlockWriter(uint32_t seed) : state_(seed) {}
+
+  // A whole script with blocks nested up to depth levels.
+  void Program(int depth) {
+    Statements(depth);
+    Append("Return()", 2);
+  }
+
+  const std::string& Source() const { return source_; }
+  const std::vector<std::pair<size_t, int32_t>>& Targets() const { return targets_; }
+
+ private:
+  uint32_t Next(uint32_t count) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 16) % count;
+  }
+
+  // A piece of source that takes the given number of code entries.
+  void Append(const std::string& text, size_t entries) {
+    if (!source_.empty()) source_ += ' ';
+    source_ += text;
+    position_ += entries;
+  }
+
+  void Word(const std::string& text, int32_t target) {
+    targets_.emplace_back(position_, target);
+    Append(text, 1);
+  }
+
+  // "{", statements and "}", each brace the target of the other. Returns the
+  // index of the "{" in targets_.
+  size_t Block(int depth) {
+    const size_t open = targets_.size();
+    const int32_t openPosition = static_cast<int32_t>(position_);
+    Word("{", -1);
+    Statements(depth);
+    targets_[open].second = static_cast<int32_t>(position_);
+    Word("}", openPosition);
+    return open;
+  }
+
+  // One to three statements.
+  void Statements(int depth) {
+    const uint32_t count = 1 + Next(3);
+    for (uint32_t n = 0; n < count; ++n) {
+      switch (Next(depth > 0 ? 6 : 3)) {
+        case 0:
+          Append("KeyWait()", 2);
+          break;
+        case 1:
+          Word("L" + std::to_string(labels_), static_cast<int32_t>(position_));
+          ++labels_;
+          break;
+        case 2:
+          // Jumps go to labels already written, so that none is missing.
+          if (labels_ > 0) {
+            Append("ScriptJump(L" + std::to_string(Next(labels_)) + ")", 3);
+          } else {
+            Append("LF()", 2);
+          }
+          break;
+        case 3:
+          Append("if(1)", 3);
+          Block(depth - 1);
+          break;
+        case 4: {
+          Append("if(0)", 3);
+          const size_t open = Block(depth - 1);
+          Word("else", -1);
+          // The "{" of the if jumps to the "{" of the else block.
+          targets_[open].second = static_cast<int32_t>(position_);
+          Block(depth - 1);
+          break;
+        }
+        default:
+          Append("TTE(500)", 3);
+          Block(depth - 1);
+          break;
+      }
+    }
+  }
+
+  uint32_t state_;
+  uint32_t labels_ = 0;
+  size_t position_ = 0;
+  std::string source_;
+  std::vector<std::pair<size_t, int32_t>> targets_;
+};
+
+TEST(CompilerBlocks, GeneratedNestingKeepsItsTargets) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    BlockWriter writer(seed);
+    writer.Program(6);
+    const CompileResult result = CompileRecorded(writer.Source());
+    ASSERT_TRUE(result.ok) << writer.Source();
+    EXPECT_TRUE(result.boxes.empty()) << writer.Source();
+    ASSERT_EQ(WordTargets(result.program), writer.Targets()) << writer.Source();
+    ExpectConsistentProgram(result.program, writer.Source());
   }
 }
 
@@ -101,6 +310,7 @@
     CompileResult result = CompileRecorded(c.source);
     EXPECT_TRUE(result.ok) << c.source;
     EXPECT_EQ(BoxTexts(result), c.boxes) << c.source;
+    ExpectConsistentProgram(result.program, c.source);
   }
   CompileResult twice = CompileRecorded("TWICE KeyWait() TWICE ScriptJump(TWICE)");
   EXPECT_EQ(WordTargets(twice.program), (std::vector<std::pair<size_t, int32_t>>{{0, 0}, {3, 0}}));
@@ -123,7 +333,9 @@
   ASSERT_EQ(word.boxes.size(), 1u);
   EXPECT_EQ(word.boxes[0].text,
             kCommandNotFound + "BeforeString:[Foo]\nAfter String:[(" + std::string(127, 'x') + "]");
-  EXPECT_EQ(word.program.code.size(), 1u);
+  ExpectedProgram fooOnly;
+  fooOnly.Code({fooOnly.Word("Foo", 0)});
+  ExpectSameProgram(word.program, fooOnly.program, longTail);
 
   // A group after a variable: the variable stands bare.
   CompileResult variable = CompileRecorded("Flag[1](2) KeyWait()");
@@ -134,6 +346,11 @@
   ASSERT_EQ(variable.program.code.size(), 3u);
   EXPECT_EQ(variable.program.tokens[variable.program.code[0]].kind, kTokenIndexedFlag);
   EXPECT_EQ(variable.program.tokens[variable.program.code[1]].kind, kTokenCommand);
+  EXPECT_EQ(ScriptTokenText(variable.program, variable.program.code[0]), "Flag");
+  EXPECT_EQ(ScriptPoolU32(variable.program.pool, variable.program.tokens[variable.program.code[0]].c), 1u);
+  EXPECT_EQ(ScriptTokenText(variable.program, variable.program.code[1]), "KeyWait");
+  EXPECT_EQ(variable.program.code[2], 0u);
+  ExpectConsistentProgram(variable.program, "Flag[1](2) KeyWait()");
 }
 
 TEST(CompilerBlocks, CommandWithoutArgumentsBecomesAWordOfItsOwn) {
@@ -186,6 +403,7 @@
   EXPECT_EQ(program.tokens[word].b, 14u);
   EXPECT_EQ(program.tokens[word].c, kScriptNoTarget);
   EXPECT_EQ(program.tokens[variable].b, 36u);
+  ExpectConsistentProgram(program, "tokens added one by one");
 
   // Pool reads are bounded by the pool.
   EXPECT_EQ(ScriptPoolU32(program.pool, static_cast<uint32_t>(program.pool.size()) - 3), kScriptNoTarget);
@@ -218,6 +436,7 @@
     tokenOf[label] = t;
   }
   EXPECT_EQ(commands, 2u);  // ScriptJump and Wait, each once
+  ExpectConsistentProgram(program, "many labels");
   // Each definition is the bare word right after its jump (3 entries) in a
   // block of 3 + 1 + 3 entries.
   for (int i = 0; i < kLabels; ++i) {
@@ -265,6 +484,7 @@
     if (c.kind == kTokenIntegerLiteral) {
       EXPECT_EQ(static_cast<int32_t>(ScriptPoolU32(program.pool, program.tokens[token].b)), c.value) << c.text;
     }
+    ExpectSameProgram(program, OperandProgram(c.kind, c.text, c.value), c.text);
   }
   ScriptProgram program;
   EXPECT_EQ(ScriptPoolText(program.pool, program.tokens[ScriptTokenOperandAdd("\"a b\"", program)].b), "a b");
@@ -293,8 +513,9 @@
     EXPECT_EQ(ScriptExpressionParse(c.text, plainOut, plain), ScriptExpressionParse(c.spaced, spacedOut, spaced))
         << c.text;
     EXPECT_EQ(plainOut, spacedOut) << c.text;
-    EXPECT_EQ(plain.pool, spaced.pool) << c.text;
-    EXPECT_EQ(plain.tokens.size(), spaced.tokens.size()) << c.text;
+    plain.code = plainOut;
+    spaced.code = spacedOut;
+    ExpectSameProgram(spaced, plain, c.spaced);
   }
 }
 
@@ -334,8 +555,9 @@
               compiler_scan::ArgumentParse(text, notedOut, noted, notedScratch))
         << text;
     EXPECT_EQ(plainOut, notedOut) << text;
-    EXPECT_EQ(plain.pool, noted.pool) << text;
-    EXPECT_EQ(plain.tokens.size(), noted.tokens.size()) << text;
+    plain.code = plainOut;
+    noted.code = notedOut;
+    ExpectSameProgram(noted, plain, text);
   }
 }
 
